When a read of register rows with their persons stops early, the screen can show persons without names, and only an optional status code tells of it. When the read of a single person fails, the caller gets the same empty person as for an unknown number. Neither case leaves a trace, so support staff cannot tell a database failure from missing data. Please have both failures write a warning that says what was being read, how it ended and what the database reported. A list that ends normally but lacks some of its persons should be reported too. Results and on-screen texts must stay as they are.

There are two reads here that can go wrong without anybody hearing of it. In `read_person_rows`, a status other than the end of data goes to the caller through `code`, but only when that pointer is set. The public functions declare it with a null default, so a caller that leaves it out loses the failure completely. In `load_person_columns`, anything but `db::status::ok` from `c.next()` produces a person that carries just its number.

The second case is the more misleading one. The comment above that branch says that such a person looks the same as one found in none of the tables. `person_row_refusal` treats a person without identity and cadre as unregistered, so a lost connection can end in a refusal about a number that is perfectly valid. Without a log line, whoever looks into it starts with the data, which is the wrong place.

The return values should not change for this. Turning `load_person_columns` into something that returns a status would reach its callers in other files, and a new on-screen message would alter what users see. A warning at the point of failure tells the maintainer what happened and leaves both contracts alone. I use a Qt logging category, so these lines can be filtered separately from other output. Warnings in such a category are on by default.

Both places need the same details, so one helper, `log_failed_read`, writes them. It takes a description of the read and the status, then adds the failing file, the engine's own code and the driver's text from the `Database`, leaving out whichever is empty. The driver text goes through `simplified()`, because an engine message can span several lines and one failure should stay on one log line. The database header describes these values as the outcome of the last statement, so the helper has to run before another statement goes out. In both places it runs directly after the read has ended.

When the status is `end_of_data`, the helper writes that and stops. The engine has not failed in that case, so any driver text would at best be empty and at worst belong to something else. For the list read, this status is the normal way out, and the helper is then called only if some person is missing. For the single person, an end without a row is itself wrong, because the statement is meant to give a row for any number.

The list also has a quieter failure. The comment in the loop says that only a cut-off result leaves a person unsent, yet nothing checks it. If a tail with a row limit dropped the row that carries the person, the read would end normally and the rows would still get a person of nobody. I therefore count the numbers for which the loop has to create such a person, and I report a count above zero even when the status is the end of data. The count is of persons and not of rows, because the second row of the same number finds the entry that the first one made.

Take a list that delivers a row of person 5 without its packed column, then a row of person 7 with it, and then fails with status 90. Today the caller gets two rows, the first with a person of nobody, and 90 in `code` if it asked for it. With the change it gets exactly that, and the log also says 2 rows read, 1 persons sent, 1 not sent (SIC_NUM 5), status 90, followed by what the engine reported. For a single person, number 1234 with status 90 still returns a person with only `sic_num` set, and the log names 1234 and 90.

A long list that is cut off early can leave a great many persons unsent, so the warning names the first five numbers and marks that there are more. The counts stay exact. The descriptions written here contain registry numbers but no names or identity numbers, which is enough to find the rows and keeps personal details out of those descriptions.

`read_person_rows` has only the cursor and the table, and it needs the connection both for the table's external name and for the failure details. It therefore takes the `Database` as its first argument, and its two callers, the overloads of `rows_with_persons`, already have one to pass. The function is local to this file, so no header changes. `external_name` probably only composes a text, and it is called after the rows are read anyway, so it does not disturb the stream.

A test should check that a complete list with all its persons logs nothing, and that an unknown number logs nothing either, since its read succeeds with empty columns. It should then break a read, for example by making one of the joined tables unavailable, and expect one warning with the status while the returned person or rows and `code` are as before. A list with a limiting tail that drops the carrying row should pin down the warning that mentions the end of data.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
@@ -187,8 +188,29 @@
          person_joins(db, QStringLiteral("r.SIC_NUM")) + QLatin1Char(' ') + tail;
 }
 
-// Reads the rows of such a statement, the person's packed column at `own`.
-std::vector<PersonRow> read_person_rows(db::Cursor& c, const db::TableDef& table, int own,
+// Reads of persons that went wrong; what the callers get does not tell them apart from missing data.
+Q_LOGGING_CATEGORY(person_log, "person.register")
+
+// Writes one line about a read that did not give what it should: `what` was read, the status it
+// ended with and the engine's own words. To be called before another statement is sent, since the
+// connection keeps only the outcome of the last one.
+void log_failed_read(const db::Database& db, const QString& what, int st) {
+  QString text = what + QStringLiteral(": status ") + QString::number(st);
+  if (st == db::status::end_of_data) {
+    // The engine has not failed, so it has nothing to say about this read.
+    text += QStringLiteral(" (end of data)");
+  } else {
+    if (!db.failing_file().isEmpty()) text += QStringLiteral(", file ") + db.failing_file();
+    if (!db.native_code().isEmpty()) text += QStringLiteral(", engine code ") + db.native_code();
+    // Engines break their messages into lines; the log keeps one line per failure.
+    if (!db.driver_text().isEmpty()) text += QStringLiteral(", driver: ") + db.driver_text().simplified();
+  }
+  qCWarning(person_log).noquote() << text;
+}
+
+// Reads the rows of such a statement, the person's packed column at `own`. `db` is the connection
+// the cursor reads from, asked only for what the log says of a failure.
+std::vector<PersonRow> read_person_rows(const db::Database& db, db::Cursor& c, const db::TableDef& table, int own,
                                         const std::function<void(const db::Cursor&, db::Record&)>& read_row,
                                         int* code) {
   std::vector<PersonRow> out;
@@ -217,18 +239,34 @@
     }
     out.push_back(std::move(r));
   }
+  size_t unsent = 0;         // persons, not rows: a second row of the number finds the first one's entry
+  QStringList named_unsent;  // the first few of them, for the log
   // Runs only after the whole result is read, when each person that was sent is in the map.
   for (size_t i : before_their_person) {
     PersonRow& r = out[i];
     const qint64 sic_num = r.row.values[key].toLongLong();
     auto it = persons.find(sic_num);
     if (it == persons.end()) {
-      // Only a cut-off result leaves a person unsent: the row keeps a person of nobody.
+      // Only a cut-off result should leave a person unsent: the row keeps a person of nobody.
       PersonColumns none;
       none.sic_num = sic_num;
       it = persons.emplace(sic_num, std::make_shared<const PersonColumns>(std::move(none))).first;
+      if (++unsent <= 5) named_unsent << QString::number(sic_num);
     }
     r.person = it->second;
+  }
+  // A person missing from a result that ended normally is reported too: the statement's tail has
+  // then dropped the row that carried the person.
+  if (st != db::status::end_of_data || unsent > 0) {
+    QString what = QStringLiteral("%1 with persons: %2 rows read, %3 persons sent, %4 not sent")
+                       .arg(db.external_name(table))
+                       .arg(qint64(out.size()))
+                       .arg(qint64(persons.size() - unsent))
+                       .arg(qint64(unsent));
+    if (unsent > 0)
+      what += QStringLiteral(" (SIC_NUM ") + named_unsent.join(QStringLiteral(", ")) +
+              (unsent > 5 ? QStringLiteral(", ...)") : QStringLiteral(")"));
+    log_failed_read(db, what, st);
   }
   // The end of the data is the normal way out and is reported as ok. Any other status is passed
   // on, together with the rows read before it.
@@ -254,7 +292,7 @@
   // The reader's callback takes the table's columns from position 0; the cursor position after
   // them is left to read_person_rows.
   db::RowReader reader(table);
-  return read_person_rows(c, table, int(table.columns.size()),
+  return read_person_rows(db, c, table, int(table.columns.size()),
                           [&reader](const db::Cursor& cur, db::Record& r) { reader.read(cur, r); }, code);
 }
 
@@ -272,7 +310,7 @@
                                          const QString& tail, const db::Binds& binds, int* code, PersonPart part) {
   db::RowReader reader(db, table, columns);
   db::Cursor c = db.stream(person_rows_statement(db, table, columns, tail, part), binds);
-  return read_person_rows(c, table, reader.wire_width(),
+  return read_person_rows(db, c, table, reader.wire_width(),
                           [&reader](const db::Cursor& cur, db::Record& r) { reader.read_some(cur, 0, r); }, code);
 }
 
@@ -285,7 +323,10 @@
   db::Cursor c = db.query(sql, {{QStringLiteral(":sic"), sic_num}});
   // With no row read, the person carries just its number, looking the same as one found in none of
   // the tables.
-  if (c.next() != db::status::ok) {
+  if (const int st = c.next(); st != db::status::ok) {
+    // The statement gives a row for any number, so even an end without one is a failed read. The
+    // caller takes it for an unknown number; the log alone tells the difference.
+    log_failed_read(db, QStringLiteral("person of SIC_NUM %1 not read").arg(sic_num), st);
     PersonColumns none;
     none.sic_num = sic_num;
     return none;
